The TCP and serial links let a caller watch the bytes of each write just before they go out, so that a bus listener can recognise this program's own frames when a gateway sends them back. The transport tests do not check this. A tap that missed part of a large write, skipped mode commands, picked up incoming traffic or ran too late would go unnoticed. Please cover it on both kinds of link: content, timing and thread, a gateway that echoes, and replacing or removing the tap. All existing checks stay.

The transports offer setWriteTap, whose contract is that the tap is shown the bytes of every write just before they go out, on the writer's thread, and that an empty function removes it. Its purpose is to let a reader of the link tell this program's own frames from other traffic when a gateway sends them back. The transport tests cover opening, failing, stalling and ending the links, but they do not set a tap, so this contract is unchecked.

The gap matters because a tap fault is quiet. The gateway still receives every byte, so checks such as the comparison of gateway->received() with data keep passing. What goes wrong is on the listening side: an echoed frame that the tap missed probably looks like traffic from another device. Only a test that looks at the tap itself can catch that.

I cover it in two ways. Three existing tests already produce writes that are awkward for a tap, so I attach a tap there and add one comparison to each. The rest of the contract needs situations that these tests do not create, so it gets a short section of its own with three tests, each run over TCP and over a pseudo-terminal.

The first existing test sends counting(200'000) over TCP, and its comment says that this is larger than one send piece. The link's largest piece is 65536 bytes, so the write takes at least four sends. Suppose a link showed its tap the first piece only. With the present lines the gateway has all 200000 bytes, the test passes and the fault stays hidden. With the new lines tap.shown holds 65536 bytes, it differs from data, and the test fails.

That same test then injects 1000 bytes the other way and reads them. I place the tap comparison after that read on purpose, because it then also says that received bytes are not shown. If the link passed incoming bytes to the tap, tap.shown would hold 201000 bytes instead of 200000. One comparison at the end covers both directions.

The serial test that passes bytes both ways uses the control bytes a terminal would act on, among them 0x11, 0x13, 0x00 and 0xFF. The tap should see these twelve bytes as they were written. Again I compare after the read, and since the injected bytes are the same sequence, a tap that saw both directions would hold 24 bytes and fail.

The third existing test writes 300 CAN frames and then calls sendModeSet. The mode command is interesting because it does not come from the test's own write call: it goes through the gateway mode code, which frames the message and writes it to the transport. The test already builds wire as the expected stream, with the mode frame at its end. Comparing tap.shown with wire before the link ends shows that mode commands pass the tap like everything else.

For the new tests I need to collect what a tap is shown. A small struct in the anonymous namespace, TapRecord, appends each call's bytes to one buffer. I compare the joined bytes rather than the number of calls, because the contract speaks of the bytes of every write and not of how many calls deliver them. It also keeps the zero-length write in the TCP test out of the question. The record needs no lock, since the tap runs on the writer's thread and the tests that use it write from their own thread.

The timing test writes from a separate std::thread and records two things inside the tap: the current thread id, and how many bytes the gateway has received after a 30 ms pause. The pause gives bytes that had already left time to arrive, so a tap called after the write would most likely see the whole frame's length instead of 0. The count starts as SIZE_MAX, so a tap that is not called at all fails the check too.

A pause can only make this check more sensitive; it cannot make a correct link fail. If the tap really runs before the bytes go out, the gateway has nothing to receive, however slow or fast the machine is. The thread id is compared with the id taken from the writer before join, because a joined thread no longer has one.

The echo test states the purpose of the tap directly. The fake gateway can send back every byte as it arrives, so I write twenty frames and expect the bytes read from the link to equal tap.shown. The frame with i equal to 16 carries the data byte 0x10, which the serial framing doubles. A tap that showed the message before framing, or left out one of the doubled bytes, would not match what comes back.

After the echo, the same test injects a frame with another source address and reads it. The link must deliver that frame, and tap.shown must still equal the twenty written frames. That is the distinction a listener depends on: its own frames are in the tap's record, and another device's frame is not.

The last test sets one tap, replaces it with another and then removes it with nullptr, with one write after each step. The three writes have 10, 20 and 30 bytes, so a mix-up shows in the sizes as well as in the contents. The first record must hold the first write, the second record the second write, and neither may hold the third. The gateway must still receive all 60 bytes in order, which shows that removing the tap does not affect the writes.

I leave out two cases whose outcome the contract does not settle clearly: whether the tap sees a write to a link that is not open, and whether it sees a write that a stalled peer then refuses. Fixing either in a test would turn an implementation detail into a promise. A loop over both kinds of link with SCOPED_TRACE keeps the new tests short and still names the link that fails.

@@ -41,6 +41,25 @@
         return got.size() >= want;
     });
     return got;
+}
+
+// What a link's write tap was shown, joined. The tap runs on the writer's
+// thread, so a test that writes on its own thread needs no lock to read it.
+struct TapRecord {
+    Bytes shown;
+
+    IPlaybackTransport::WriteTap tap()
+    {
+        return [this](const uint8_t* data, size_t length) { shown.insert(shown.end(), data, data + length); };
+    }
+};
+
+// A link, not yet open, to a gateway on a pseudo-terminal or on TCP.
+std::unique_ptr<IPlaybackTransport> linkTo(const FakeGateway& gateway, bool serial)
+{
+    if (serial)
+        return std::make_unique<SerialPlaybackTransport>(gateway.slavePath(), 115200);
+    return std::make_unique<TcpPlaybackTransport>("127.0.0.1", gateway.port(), 1000);
 }
 
 } // namespace
@@ -144,6 +163,8 @@
     ASSERT_EQ(t.open(), 0);
     EXPECT_TRUE(t.isOpen());
     EXPECT_EQ(t.write(nullptr, 0), 0);
+    TapRecord tap;
+    t.setWriteTap(tap.tap());
     // Larger than one send piece, so it goes in several.
     const Bytes data = counting(200'000);
     ASSERT_EQ(t.write(data.data(), data.size()), 0);
@@ -155,6 +176,8 @@
     const Bytes back = counting(1000);
     gateway->inject(back);
     EXPECT_EQ(readUpTo(t, back.size()), back);
+    // The tap saw the whole write, and nothing of what was read.
+    EXPECT_EQ(tap.shown, data);
 }
 
 TEST(TcpTransport, APeerThatClosesEndsTheLinkWithoutASignal)
@@ -287,6 +310,8 @@
         EXPECT_LT(msBetween(before, Clock::now()), 100.0);
     });
 
+    TapRecord tap;
+    t.setWriteTap(tap.tap());
     // Line control bytes a terminal would act on.
     const Bytes special{0x10, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x04, 0x1A, 0x7F, 0x0D};
     ASSERT_EQ(t.write(special.data(), special.size()), 0);
@@ -294,6 +319,8 @@
     EXPECT_EQ(gateway->received(), special);
     gateway->inject(special);
     EXPECT_EQ(readUpTo(t, special.size()), special);
+    // Shown once, as written: what was read is not shown.
+    EXPECT_EQ(tap.shown, special);
 }
 
 TEST(SerialTransport, ADeviceThatVanishesClosesTheLink)
@@ -319,6 +346,92 @@
     EXPECT_EQ(t.write(b, sizeof b), -1);
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(t.lastError().empty());
+}
+
+// ---- The write tap ----
+
+TEST(WriteTap, IsShownAWriteOnTheWritersThreadBeforeItGoesOut)
+{
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        auto gateway = serial ? FakeGateway::pty() : FakeGateway::tcp();
+        std::thread::id shownOn;
+        size_t arrived = SIZE_MAX; // stays so when the tap is not called
+        const auto link = linkTo(*gateway, serial);
+        ASSERT_EQ(link->open(), 0);
+        link->setWriteTap([&](const uint8_t*, size_t) {
+            shownOn = std::this_thread::get_id();
+            // Bytes that had gone out already would arrive meanwhile.
+            std::this_thread::sleep_for(30ms);
+            arrived = gateway->receivedCount();
+        });
+        const Bytes frame = frameBytes(canRecord(0x09F80123, {1, 2, 3, 4, 5, 6, 7, 8}));
+        int result = -1;
+        std::thread writer([&] { result = link->write(frame.data(), frame.size()); });
+        const std::thread::id writerId = writer.get_id();
+        writer.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shownOn, writerId);
+        EXPECT_EQ(arrived, 0u);
+        ASSERT_TRUE(gateway->waitFor([&] { return gateway->receivedCount() >= frame.size(); }));
+        EXPECT_EQ(gateway->received(), frame);
+    }
+}
+
+TEST(WriteTap, HoldsWhatAnEchoingGatewaySendsBackAndNoOtherTraffic)
+{
+    GatewayBehaviour b;
+    b.echo = true;
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        auto gateway = serial ? FakeGateway::pty(b) : FakeGateway::tcp(b);
+        TapRecord tap;
+        const auto link = linkTo(*gateway, serial);
+        ASSERT_EQ(link->open(), 0);
+        link->setWriteTap(tap.tap());
+        // Frame 16 carries a 0x10, which the framing doubles.
+        Bytes wire;
+        for (uint8_t i = 0; i < 20; ++i) {
+            const Bytes frame = frameBytes(canRecord(0x09F80123, {i, 2, 3, 4, 5, 6, 7, 8}));
+            ASSERT_EQ(link->write(frame.data(), frame.size()), 0);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(tap.shown, wire);
+        EXPECT_EQ(readUpTo(*link, wire.size()), tap.shown);
+
+        // A frame of another device is read, but not shown.
+        const Bytes other = frameBytes(canRecord(0x09F80140, {8, 7, 6, 5, 4, 3, 2, 1}, false));
+        gateway->inject(other);
+        EXPECT_EQ(readUpTo(*link, other.size()), other);
+        EXPECT_EQ(tap.shown, wire);
+    }
+}
+
+TEST(WriteTap, CanBeReplacedAndRemoved)
+{
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        auto gateway = serial ? FakeGateway::pty() : FakeGateway::tcp();
+        TapRecord first, second;
+        const auto link = linkTo(*gateway, serial);
+        ASSERT_EQ(link->open(), 0);
+        const Bytes one(10, 0x31), two(20, 0x32), three(30, 0x33);
+        link->setWriteTap(first.tap());
+        ASSERT_EQ(link->write(one.data(), one.size()), 0);
+        link->setWriteTap(second.tap());
+        ASSERT_EQ(link->write(two.data(), two.size()), 0);
+        link->setWriteTap(nullptr);
+        ASSERT_EQ(link->write(three.data(), three.size()), 0);
+        EXPECT_EQ(first.shown, one);
+        EXPECT_EQ(second.shown, two);
+
+        // The writes themselves go out with or without a tap.
+        Bytes all = one;
+        all.insert(all.end(), two.begin(), two.end());
+        all.insert(all.end(), three.begin(), three.end());
+        ASSERT_TRUE(gateway->waitFor([&] { return gateway->receivedCount() >= all.size(); }));
+        EXPECT_EQ(gateway->received(), all);
+    }
 }
 
 // ---- The end of a serial link ----
@@ -335,6 +448,8 @@
     gateway->setReading(false);
     SerialPlaybackTransport t(gateway->slavePath(), 115200);
     ASSERT_EQ(t.open(), 0);
+    TapRecord tap;
+    t.setWriteTap(tap.tap());
     Bytes wire;
     for (size_t i = 0; i < kFrames; ++i) {
         const Bytes frame = frameBytes(canRecord(0x09F80123, {static_cast<uint8_t>(i), 2, 3, 4, 5, 6, 7, 8}));
@@ -344,6 +459,8 @@
     ASSERT_TRUE(sendModeSet(t, 1));
     const Bytes set = frameBytes({0xA1, 0x03, 0x11, 0x01, 0x00});
     wire.insert(wire.end(), set.begin(), set.end());
+    // The mode command passes the write tap as the frames do.
+    EXPECT_EQ(tap.shown, wire);
     // A pseudo-terminal has passed every byte on: nothing is in doubt.
     EXPECT_EQ(t.framesInFlight(), 0u);
     EXPECT_EQ(t.end(), 0u);
